The picture grid tests that read long streams in segments can pass over wrong placements. Frames that `Place` gives beyond the frame nearest the last picture are dropped before the comparison, and a frame given to two pictures at once simply keeps the later one. A `Place` that reached too far or not far enough at the end of a stream, or that overlapped two pictures, could therefore pass. Both long-stream tests should check every frame the stream ends up showing and fail when two pictures hold one frame. The last picture's reach onto a second frame also deserves its own short case.

Both long-stream tests follow the same plan. They build a sorted list of picture times, work out by brute force which picture each frame should show, and store that in `wanted`. They then call `Place` on runs of 60 pictures, write the answers into `got`, and compare the two vectors. The brute-force half is sound, but the half that collects the answers from `Place` is too forgiving in two ways.

The first problem is the end of the stream. `frames` is `NearestFrame` of the last picture plus 1, so both `wanted` and `got` stop at the frame nearest the last picture. Each write into `got` is guarded by `if (i < frames)`, which silently discards any later frame. The header says that the last picture shows on the frames after it within 3/4 of a frame, so one frame past that limit can be a legitimate part of the answer, and the tests never look at it.

An example makes this concrete. In the first of the two tests, take a spacing of 1.7 and the last picture, `k` equal to 1199. It lies at 1199 * 1.7 + 0.09 * sin(8752.7), which is about 2038.32 frames after frame 0. Its nearest frame is 2038, so `frames` is 2039 and the vectors end at index 2038. Frame 2039 is only about 0.68 of a frame away, so the last picture should show there too. Today that answer is thrown away, and an answer that omitted frame 2039, or one that ran on to frame 2045, would compare equal just the same.

The second problem is overlap. The inner loop assigns `int(from + k)` to the frame whatever the slot already holds. If `Place` returned frames 4 to 5 for one picture and 5 to 6 for the next, frame 5 would end up with the later picture. If the later picture is also the nearest one, `got` equals `wanted` and the test passes, although two pictures claim the same frame. A caller that sends each picture with its own range would probably show such a frame twice, so this is worth catching.

The guard cannot simply be removed, because `got` has a fixed size and the write would then run past its end. Instead, I let the collected vector grow to the last frame that `Place` names. Any surplus frame then makes the vector longer than `wanted`, and the existing `EXPECT_EQ(got, wanted)` reports it. A placement that stops short leaves the vector too short, which the same comparison reports.

The expected side has to cover the same ground. I compute `wanted` for one frame more, using `NearestFrame` plus 2. The frame after the nearest one is at least half a frame from the last picture, so it may or may not be within reach, and the brute-force rule decides. The frame after that is at least one and a half frames away, so one extra frame is enough. When the rule gives -1 for the extra frame, I remove it from `wanted`.

That removal matters for the second comparison, which checks `lost` against the number of -1 entries. The header counts lost frames only up to the run's last shown frame, so a frame after the end of the stream is not lost. Leaving a trailing -1 in `wanted` would make the count one too high. After the removal, the last entry is always a frame that some picture shows. With the 1.7 spacing, the extra entry for frame 2039 is 1199 and stays. With a spacing of 1.0, the last picture lies about 0.98 of a frame before the next frame, so the entry is -1 and goes.

For overlaps, the slot must hold -1 at the moment a picture is written to it, and I expect exactly that before assigning. The one legitimate rewrite is at a segment boundary, where the picture before a run may lose frames to the run's first picture. The present loops already handle this by resetting the frames from `before_last + 1` to `before.shown.last`. I keep that step ahead of the writes, so that a frame properly taken back is empty again and only a real double claim fails.

The two collecting loops are the same apart from the grid and the list of times they use. Mending each in place would mean writing the growth and the overlap check twice, with the risk that the two drift apart. I therefore move the loop into one helper, `ReadInSegments`, which takes the grid and the times and returns the frames together with the lost count. Structured bindings keep the names `got` and `lost` at both call sites, so the final comparisons stay exactly as they are. The brute-force parts remain separate, because one compares whole units and the other compares scaled `__int128` distances.

Bounds need some care in the helper. I compare the frame index as a signed value with the current size, and then access the slot through `at`. A negative frame from a faulty placement then throws and is reported as a test failure, instead of writing outside the vector. The reset of the frames taken back uses `at` for the same reason.

I also want a small case in the table that pins the reach directly, since a failure in a stream of 1200 pictures is slow to read. Pictures at 0 and 1.3 serve well. Frame 1 is 0.3 from the second picture and a whole frame from the first, and frame 2 is 0.7 from the second, inside the 3/4 limit. The expected ranges are therefore 0 to 0 and 1 to 2, with nothing lost. I stay off the exact 3/4 boundary here, because the neighbouring tie case already has a frame at that distance from both pictures.

All the new expectations follow from what the header documents, so they should hold with the grid as it stands. The documentation has the last picture show within 3/4 of a frame, and the table's ranges next to my new case do not overlap. What still has to be checked is a run of the whole test file, in particular the overlap expectation at segment boundaries for the streams whose spacing is below one frame, where pictures compete for frames most often.

@@ -27,6 +27,39 @@
 std::vector<std::int64_t> AtAll(const std::vector<double>& frames) {
     std::vector<std::int64_t> out;
     for (double f : frames) out.push_back(At(f));
+    return out;
+}
+
+// What a stream read in segments shows in the end.
+struct Reading {
+    std::vector<int> shown;  // each frame's picture up to the last one shown, -1 for none
+    std::int64_t lost = 0;
+};
+
+// Places `times` as segments of 60 pictures, each after the one before. Every frame given
+// is kept, however far it lies; one that two pictures hold at once fails.
+Reading ReadInSegments(const PictureGrid& grid, const std::vector<std::int64_t>& times) {
+    Reading out;
+    PictureGrid::Before before;
+    for (std::size_t from = 0; from < times.size(); from += 60) {
+        const std::vector<std::int64_t> run(
+            times.begin() + std::ptrdiff_t(from),
+            times.begin() + std::ptrdiff_t(std::min(from + 60, times.size())));
+        const PictureGrid::Placement placement = grid.Place(run, from > 0 ? &before : nullptr);
+        // The picture before ends where the run's first picture says.
+        if (from > 0)
+            for (std::int64_t i = placement.before_last + 1; i <= before.shown.last; ++i)
+                out.shown.at(std::size_t(i)) = -1;
+        out.lost += placement.lost;
+        for (std::size_t k = 0; k < run.size(); ++k)
+            for (std::int64_t i = placement.shown[k].first; i <= placement.shown[k].last; ++i) {
+                if (i >= std::int64_t(out.shown.size())) out.shown.resize(std::size_t(i) + 1, -1);
+                int& picture = out.shown.at(std::size_t(i));
+                EXPECT_EQ(picture, -1) << "frame " << i << " also given to " << from + k;
+                picture = int(from + k);
+            }
+        before = {run.back(), placement.shown.back()};
+    }
     return out;
 }
 
@@ -65,6 +98,8 @@
          -1},
         // Frame 1 lies 3/4 of a frame from both.
         {"a tie goes to the earlier picture", {0.25, 1.75}, {}, {}, {{0, 1}, {2, 2}}, 0, 0, -1},
+        // Frame 2 lies 0.7 of a frame after the last picture.
+        {"the last picture reaches a second frame", {0, 1.3}, {}, {}, {{0, 0}, {1, 2}}, 0, 0, -1},
         {"slower: the frame between goes to the nearer, later",
          {0, 1.6},
          {},
@@ -287,7 +322,8 @@
         for (int k = 0; k < 1200; ++k) times.push_back(At(k * spacing + 0.09 * std::sin(k * 7.3)));
         std::sort(times.begin(), times.end());
         // The rule: -1 where no picture lies within 3/4 of a frame.
-        const std::int64_t frames = kGrid.NearestFrame(times.back()) + 1;
+        // One frame past the last picture's nearest: it may reach that one too.
+        const std::int64_t frames = kGrid.NearestFrame(times.back()) + 2;
         std::vector<int> wanted;
         for (std::int64_t i = 0; i < frames; ++i) {
             const std::int64_t t = kGrid.TimeOf(i);
@@ -299,25 +335,8 @@
             }
             wanted.push_back(4 * nearest <= 3 * kFrame ? best : -1);
         }
-        std::vector<int> got(std::size_t(frames), -1);
-        std::int64_t lost = 0;
-        PictureGrid::Before before;
-        for (std::size_t from = 0; from < times.size(); from += 60) {
-            const std::vector<std::int64_t> run(
-                times.begin() + std::ptrdiff_t(from),
-                times.begin() + std::ptrdiff_t(std::min(from + 60, times.size())));
-            const PictureGrid::Placement placement = kGrid.Place(run, from > 0 ? &before : nullptr);
-            if (from > 0) {
-                // The picture before ends where the run's first picture says.
-                for (std::int64_t i = placement.before_last + 1; i <= before.shown.last; ++i)
-                    if (i < frames) got[std::size_t(i)] = -1;
-            }
-            lost += placement.lost;
-            for (std::size_t k = 0; k < run.size(); ++k)
-                for (std::int64_t i = placement.shown[k].first; i <= placement.shown[k].last; ++i)
-                    if (i < frames) got[std::size_t(i)] = int(from + k);
-            before = {run.back(), placement.shown.back()};
-        }
+        if (wanted.back() < 0) wanted.pop_back();  // after the stream's end, not lost
+        const auto [got, lost] = ReadInSegments(kGrid, times);
         EXPECT_EQ(got, wanted);
         EXPECT_EQ(lost, std::count(wanted.begin(), wanted.end(), -1));
     }
@@ -383,7 +402,8 @@
             for (int k = 0; k < c.pictures; ++k)
                 jittered.push_back(stamp(k * spacing + 0.09 * std::sin(k * 7.3)));
             std::sort(jittered.begin(), jittered.end());
-            const std::int64_t frames = grid.NearestFrame(jittered.back()) + 1;
+            // One frame past the last picture's nearest: it may reach that one too.
+            const std::int64_t frames = grid.NearestFrame(jittered.back()) + 2;
             // |picture - frame i| in units x per.
             const auto off = [&](std::int64_t t, std::int64_t i) {
                 const __int128 d = static_cast<__int128>(t - kOrigin) * c.per -
@@ -399,25 +419,8 @@
                                      ? int(best)
                                      : -1);
             }
-            std::vector<int> got(std::size_t(frames), -1);
-            std::int64_t lost = 0;
-            PictureGrid::Before before;
-            for (std::size_t from = 0; from < jittered.size(); from += 60) {
-                const std::vector<std::int64_t> run(
-                    jittered.begin() + std::ptrdiff_t(from),
-                    jittered.begin() + std::ptrdiff_t(std::min(from + 60, jittered.size())));
-                const PictureGrid::Placement placement =
-                    grid.Place(run, from > 0 ? &before : nullptr);
-                if (from > 0)
-                    for (std::int64_t i = placement.before_last + 1; i <= before.shown.last; ++i)
-                        if (i < frames) got[std::size_t(i)] = -1;
-                lost += placement.lost;
-                for (std::size_t k = 0; k < run.size(); ++k)
-                    for (std::int64_t i = placement.shown[k].first; i <= placement.shown[k].last;
-                         ++i)
-                        if (i < frames) got[std::size_t(i)] = int(from + k);
-                before = {run.back(), placement.shown.back()};
-            }
+            if (wanted.back() < 0) wanted.pop_back();  // after the stream's end, not lost
+            const auto [got, lost] = ReadInSegments(grid, jittered);
             EXPECT_EQ(got, wanted);
             EXPECT_EQ(lost, std::count(wanted.begin(), wanted.end(), -1));
         }
